The preview benchmarks give one time for a whole step. When a slider step misses its 16 ms target or the factor 4 render misses 150 ms, nothing shows whether the render, the backdrop, the composition or the copy to the surface is to blame. Report the average time per step of those four stages beside the total in both benchmarks, together with how often a step rebuilds the mesh, so that a run shows which path it measured. A timed step that fails while composing or copying is also reported as "render failed" today; the message should name the stage that failed.

Both benchmarks time a call to `Step`, and `Step` does four separate pieces of work. It renders the sheet, draws the backdrop again when the mesh was rebuilt, composes the preview rectangle and copies that rectangle into the surface. The library sees only the loop around `Step`, so it prints one number for all four. The header comment sets targets of 16 ms and 150 ms, but a missed target gives no hint where to look.

The failure path has the same blind spot. `Step` returns a plain `bool`, and its last statement joins `compositor.Compose` and `surface.CopyFromImage` with `&&`. Either of them can make it false, and so can `renderer.Render`. Both loops then call `SkipWithError("render failed")`, which is wrong for two of the three causes.

The obvious alternative is a separate benchmark for each stage. That would need realistic input prepared for each one: a rendered sprite before composing, a composed back-buffer before copying, a moved page before the backdrop. The numbers would also come from different runs and would not have to add up to a step. Measuring inside `Step` keeps the sequence that the targets describe and breaks down exactly the total that is printed.

Pausing and resuming the library's own timer does not fit either, because it removes work from the total instead of attributing it. I prefer to read a clock at the stage boundaries and accumulate the differences. A small `StageTimer` holds the start of the current stage. Its `Finish` adds the elapsed time to a given sum and starts the next stage from the same clock reading, so no time is lost between two stages.

The clock should be `std::chrono::steady_clock`, which never runs backwards. It measures wall time, and that matters for the high-quality case. The mesh renderer keeps renders of fewer than 1 << 20 subpixels, which is 1,048,576, on the calling thread. A 366 x 366 preview has 133,956 subpixels at factor 1 but 2,143,296 at factor 4, so the second probably runs on worker threads where the machine has them. CPU time of the calling thread would then understate the render, so the stage times belong beside the wall-time column, and the comment on the sums should say so.

The sums go into a `StageTimes` member of the rig, and its `Report` writes them to `state.counters` after the loop. I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. If 100 steps spend 0.8 s in rendering altogether, the counter becomes 0.008. No step count of my own is needed, provided the sums cover exactly the timed iterations.

I keep the counters in seconds and say so in their names, such as `render_s`. The console reporter may attach SI suffixes to small counter values, so 0.008 can appear as 8m, which reads naturally as milliseconds. Had I stored milliseconds, a stage of half a millisecond could appear as 500m under a name ending in ms, which invites misreading. In the JSON output the value is the plain number of seconds.

`BM_HighQualityPreview` needs care, because it takes one step at factor 1 before its loop. That step builds the first mesh and backdrop, and its times would land in the same sums. With few iterations this would visibly inflate the backdrop average, although no timed step draws a backdrop. I therefore assign a fresh `StageTimes` just before the loop. `BM_SliderStep` needs no reset, since it takes no step before its loop.

The backdrop is the only conditional stage: it runs when `outcome.meshRebuilt` is set. I finish its stage inside that branch and count the rebuild there too. When the mesh is kept, the backdrop sum stays at zero, and the cost of testing the flag falls into composition, where it is negligible. Building the mesh itself happens within `Render`, so it belongs to the render stage, and the field's comment should state this.

The rebuild count earns its place because the two benchmarks claim opposite things. The slider loop changes the angle at every step, from 300 to 359 and back to 300, so `mesh_rebuilds` should be 1. The high-quality loop leaves the parameters alone after its untimed step, and the renderer rebuilds only when a fold value changes, so there it should be 0 and `backdrop_s` should be 0 as well. Any other value means that the run measured a different path from the one its comments describe.

For failures I keep the `bool` result and add a `failure` text to the rig, which `Step` sets just before it returns false. The joined return statement has to become two separate checks anyway, because the timer must be read between composing and copying. Suppose `Compose` returns false. Today the loop reports "render failed"; afterwards it reports "composition failed", and the copy is still skipped. A false result from `Render` keeps its present text. The backdrop needs no text, because `BENCH_CHECK` already aborts and prints the failing expression.

Returning the text directly from `Step` would be shorter, but null would then mean success. The high-quality setup test `!rig.ready || !rig.Step(1)` would read backwards and would have to change for no gain. With the result type kept, that test stands, and a failure there still says that the preview could not be set up, since that step is part of the setup.

The measurement adds a little work to each timed step: one clock reading at the start, one after each stage that runs, and a few additions. That is at most five readings per step, which should be far below the scale of either target. The stage averages should add up to nearly the wall time per step, and the small remainder is loop overhead and, in the slider loop, setting the angle. Calls, arguments and their order inside `Step` stay as they are.

There is no unit test to extend here, so a run of both benchmarks is the check. Each should print the four stage counters and `mesh_rebuilds`, the slider case with 1 and the high-quality case with 0 for both rebuilds and backdrop. The sum of the stages should not exceed the wall time. One related point I leave alone is that `Outcome` also carries a `rendered` flag, which `Step` does not look at; whether it should count as a failure has to be checked against the renderer first.

@@ -3,8 +3,12 @@
 // drag (the angle moves, the mesh is rebuilt, the quick render at factor 1,
 // the window's back-buffer recomposed over the preview and copied into the
 // screen surface; target under 16 ms), and the high-quality render at factor
-// 4 of the same sheet (target under 150 ms).
+// 4 of the same sheet (target under 150 ms). Beside the time of the whole
+// step, each reports the seconds that a step spends on average in the render,
+// the backdrop, the composition and the copy, and how many mesh rebuilds it
+// makes, so that a missed target shows which stage to work on.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BenchCheck.h"
 #include "curl-plugin/CurlParams.h"
@@ -27,6 +31,52 @@
 constexpr int32_t kPreviewLeft = 42;
 constexpr int32_t kPreviewTop = 46;
 constexpr int32_t kPreviewSize = 366;
+
+using StageClock = std::chrono::steady_clock;
+using StageSeconds = std::chrono::duration<double>;
+
+// The time a rig's steps have spent in each stage, summed over the steps, and how many of them
+// rebuilt the mesh. This is wall-clock time: compare it with the benchmark's Time column, not with
+// CPU, which misses what a render does on other threads.
+struct StageTimes {
+    StageSeconds render{0};  // with the mesh, when it is rebuilt
+    StageSeconds backdrop{0};  // grows only in steps that rebuild the mesh
+    StageSeconds compose{0};
+    StageSeconds copy{0};
+    int64_t meshRebuilds = 0;
+
+    // Adds the averages per iteration to the benchmark's output. The sums must cover the timed
+    // iterations and no other step.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["render_s"] = PerStep(render.count());
+        state.counters["backdrop_s"] = PerStep(backdrop.count());
+        state.counters["compose_s"] = PerStep(compose.count());
+        state.counters["copy_s"] = PerStep(copy.count());
+        state.counters["mesh_rebuilds"] = PerStep(static_cast<double>(meshRebuilds));
+    }
+
+private:
+    static benchmark::Counter PerStep(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Splits one step into its stages. The first stage starts with the timer, and each later one where
+// the stage before it was finished.
+class StageTimer {
+public:
+    void Finish(StageSeconds& stage)
+    {
+        const StageClock::time_point now = StageClock::now();
+        stage += now - m_start;
+        m_start = now;
+    }
+
+private:
+    StageClock::time_point m_start = StageClock::now();
+};
 
 struct PreviewRig {
     PreviewPage page;
@@ -42,6 +92,10 @@
     // Stays false when the constructor returns early because a buffer could not be created; the
     // sides, fold, job and scene are then not set up.
     bool ready = false;
+    // Summed over every Step since the rig was made or the times were last reset.
+    StageTimes times;
+    // Names the stage at which a Step returned false; null until one has.
+    const char* failure = nullptr;
 
     PreviewRig()
     {
@@ -93,8 +147,12 @@
     {
         job.factor = factor;
         PreviewRenderer::Outcome outcome;
-        if (!renderer.Render(params, job, outcome))
+        StageTimer timer;
+        if (!renderer.Render(params, job, outcome)) {
+            failure = "render failed";
             return false;
+        }
+        timer.Finish(times.render);
         // The page offsets are read after the render, once the mesh has been rebuilt, and the
         // backdrop is drawn again from them. Without a rebuild the backdrop already in the sprite
         // is kept.
@@ -102,12 +160,24 @@
             scene.pageOffsetX = renderer.GetPageOffsetX();
             scene.pageOffsetY = renderer.GetPageOffsetY();
             BENCH_CHECK(backdrop.Compose(background, scene));
+            timer.Finish(times.backdrop);
+            ++times.meshRebuilds;
         }
         // Only the preview's rectangle, 42,46 to 408,412, is composed and copied, not the whole
         // 736 x 650 window. If composing fails, the copy is skipped.
-        return compositor.Compose(scene.preview.left, scene.preview.top, scene.preview.right, scene.preview.bottom) &&
-               surface.CopyFromImage(compositor.GetBackbuffer(), scene.preview.left, scene.preview.top,
-                                     scene.preview.left, scene.preview.top, scene.preview.right, scene.preview.bottom);
+        const PixelRect& area = scene.preview;
+        if (!compositor.Compose(area.left, area.top, area.right, area.bottom)) {
+            failure = "composition failed";
+            return false;
+        }
+        timer.Finish(times.compose);
+        if (!surface.CopyFromImage(compositor.GetBackbuffer(), area.left, area.top, area.left, area.top, area.right,
+                                   area.bottom)) {
+            failure = "copy to the surface failed";
+            return false;
+        }
+        timer.Finish(times.copy);
+        return true;
     }
 };
 
@@ -125,10 +195,12 @@
         rig.params.angle = static_cast<float>(300 + step % 60);
         ++step;
         if (!rig.Step(1)) {
-            state.SkipWithError("render failed");
+            state.SkipWithError(rig.failure);
             return;
         }
     }
+    // mesh_rebuilds should read 1 here: every step moves the angle.
+    rig.times.Report(state);
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +213,16 @@
         state.SkipWithError("preview could not be set up");
         return;
     }
+    // The untimed step must not count in the averages.
+    rig.times = StageTimes();
     for (auto _ : state) {
         if (!rig.Step(4)) {
-            state.SkipWithError("render failed");
+            state.SkipWithError(rig.failure);
             return;
         }
     }
+    // mesh_rebuilds and backdrop_s should read 0 here: the mesh of the untimed step is kept.
+    rig.times.Report(state);
 }
 BENCHMARK(BM_HighQualityPreview)->Unit(benchmark::kMillisecond);
 
